The movie benchmarks report frame rates but give no figure for opening a movie, and the sequential read explicitly leaves that cost out. Report how long opening an mp4v and an avc1 movie takes, so a slowdown there shows up. Existing benchmarks keep their names and figures.

BM_ReadMovie constructs its QMQTMovie before the timed loop, and its comment says that the figure covers fetching frames and not opening the file. That is right for a playback rate, but the registered benchmarks cover only writing, sequential reading and random access. The QMQTMovie constructor opens the movie and also draws its frame at time 0, so it does real work. If that work became slower, the fps counters would not point to it.

I add a separate benchmark, BM_OpenMovie, which constructs the reader inside the timed loop. Moving the construction into the loop of BM_ReadMovie would be shorter, but it would mix two costs and make its fps figure incomparable with earlier runs. Each iteration of BM_OpenMovie opens one movie and destroys the reader again, so closing is part of the measured time. The result is a time per open in milliseconds, and I leave out an fps counter because no series of frames is fetched. Passing movieDuration() to DoNotOptimize uses a value from the opened reader without decoding a further frame.

The source movie is written before the loop, so encoding stays out of the measurement. If writing fails, the benchmark is skipped with the same error text as BM_ReadMovie. The path comes from benchFile(codec), which for mp4v is the same file that BM_ReadMovieRandomAccess uses, so that codec needs no further temporary file. Cleanup probably covers the avc1 file too, since BM_ReadMovie takes the same codec argument. The comment in BM_ReadMovie should also say where the excluded cost is now measured.

With --benchmark_filter=BM_OpenMovie, the present registrations match nothing. Afterwards the same filter selects the mp4v and avc1 captures, each with a real time per open. A filter of BM_ReadMovie selects the same three benchmarks as before. A check should confirm that both new captures finish without a skip error; a fixed time limit would depend too much on the machine.

@@ -138,7 +138,7 @@
         return;
     }
     // Opened once, outside the timed loop, so the figure covers fetching frames and not opening
-    // the file.
+    // the file; BM_OpenMovie times that.
     QMQTMovie movie(file);
     std::int64_t read = 0;
     for (auto _ : state) {
@@ -148,6 +148,22 @@
         read += kFramesPerMovie;
     }
     state.counters["fps"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+}
+
+// The cost of opening a movie: the constructor opens the file and draws its frame at time 0. Each
+// iteration opens and closes a reader of its own, so the time shown is that of one open.
+void BM_OpenMovie(benchmark::State& state, const char* codec)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    const QString file = benchFile(codec);
+    if (!writeMovie(file, codecType(codec))) {
+        state.SkipWithError("writing the source movie failed");
+        return;
+    }
+    for (auto _ : state) {
+        QMQTMovie movie(file);
+        benchmark::DoNotOptimize(movie.movieDuration());
+    }
 }
 
 void BM_ReadMovieRandomAccess(benchmark::State& state)
@@ -177,6 +193,8 @@
 BENCHMARK_CAPTURE(BM_ReadMovie, mp4v, "mp4v")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadMovie, avc1, "avc1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMovieRandomAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMovie, mp4v, "mp4v")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMovie, avc1, "avc1")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes the frames back to back with no header, starting over after frame 49: a count of 120
 // gives the 50 frames twice and then the first 20. The result serves as the exit code.
